When ntsysd runs with --daemon, nothing tells the caller which process is now the system process, so an init script has to search the process table before it can send SIGTERM. Please add a `--pid-file FILE` option, for foreground and background runs. The file should hold the process id as a decimal number and a newline, be complete before the daemon's parent reports success, and be gone after a clean stop. A relative FILE is taken from the starting directory. If the file cannot be written, startup should fail with a message. Runs without the option stay as they are.

The usage text says that SIGTERM or SIGINT stops ntsysd cleanly, and the two sigaction calls back that up. To send such a signal, a script needs the process id. In the foreground the launcher knows it, because it started the process itself. With --daemon, the process that the script started is only the parent, which returns once the server is ready, and the id of the detached process is reported nowhere. The only message on a successful startup is the "serving" line, which names the socket path and no id.

The usual remedy is a pid file, and it suits this program because the daemon path is already written for init scripts: the comment above the ready pipe says that the parent returns only after the socket is listening, so that a script can start clients right after it. I want the same guarantee for the file. When the parent reports success, the file is in place and complete.

Printing the id from the parent would be smaller, but a script would have to capture and store it, and a later stop script runs in another shell anyway. Always writing a file at a fixed place in the system root would also work, but it would put a new file into every root, including those of people who never asked for one. An explicit option leaves existing runs alone and lets the packager choose the directory.

The time of writing matters more than the writing itself. Server::Create takes the root's lock, and there is one system process per root. If I wrote the file while parsing arguments, a second ntsysd started by mistake on the same root would overwrite the running one's file and then fail on the lock, leaving a number that names a dead process. So the write comes after the check that Create succeeded. A second instance returns with its error before it touches the file.

It also has to come before the daemon announces that it is ready and before its standard streams are redirected. Placed just ahead of the "serving" message, a failure can still be printed to the original stderr. The process then returns 1 without ever writing the 'R' byte, so the waiting parent should see its pipe close and report failure too. The id is taken with getpid at that moment, in the process that serves, so in daemon mode it is the detached process's id and not the parent's.

For the contents I write to a neighbouring file, the given path with ".new" appended, and rename it over the target. Opening the target with truncation would leave a short interval in which a monitoring script reads an empty file. With the rename, a reader gets either the previous contents or the full new number. A leftover ".new" file from a killed process would make the exclusive create fail, so it is unlinked first.

Errors on this path need some care. A short write does not set errno, so I report it as ENOSPC, which is the likely reason when a handful of bytes does not fit. A failing close counts as well, because some file systems report a write error only there. Whatever fails after the create, the temporary file is unlinked and the message names the path the user gave, in its absolute form.

Relative paths are the less obvious trap. The daemon works in / by the time it stops, so a relative name that was right when the file was written would point somewhere else when it is removed. I resolve the path once, right after the arguments are read, by putting the current directory in front of it. An absolute path is used as it stands. If getcwd fails, the program says so and returns 1, since guessing would be worse.

Take a caller in /srv that runs `ntsysd --daemon --pid-file run/ntsysd.pid`. At present the argument loop does not know the option, so it prints "ntsysd: unknown argument '--pid-file'" and the usage text. With the option in place, the path becomes /srv/run/ntsysd.pid. If the detached process has id 4121, the file holds "4121" and a newline when the parent returns, and a script can pass that number to kill. If /srv/run does not exist, the create fails and the message is "ntsysd: cannot create /srv/run/ntsysd.pid.new: No such file or directory".

Removal belongs directly after Run returns and must cover both outcomes. Run returns false when some connection thread did not end in time, and that branch leaves through _exit(0) without destroying the server. Cleanup hung on a destructor or on the last lines of main would miss that case, even though the process does stop. So I keep Run's result in a variable, remove the file, and only then test the result.

This order also fits the lock. The server object still exists at that point, so the root's lock is probably still held, and no successor on the same root can have written its own file yet. The consequence is that the file disappears slightly before the process does. A script that restarts the service should therefore wait for the process to end and not just for the file to vanish. That seems better to me than a window in which the old process could delete the new one's file.

The lock does not help when two different roots are given the same path by mistake. The second process would replace the file, and the first would delete it on its way out. So before the unlink, the contents are compared with this process's own text, and a file that names another process stays. A file that someone has already deleted is ignored silently. After SIGKILL or a crash the file remains, as with any pid file, and the next start replaces it through the rename.

Without the option the path string stays empty, and each of the three new steps in main is skipped. Two details follow the existing --root handling: `--pid-file` as the last argument, with no value, falls through to the unknown-argument message, and an empty value counts as not given. The usage text gains the option, and the comment about the daemon's parent has to mention the file, because it describes what a script may rely on.

A test should run as root on a scratch root and check that the file's number is the serving process right after `--daemon` returns, that it is gone after SIGTERM, and that a relative path behaves the same from a directory other than /. It should also start a second instance on the same root with the same path and find the first one's number untouched. A missing directory should give failure from the launching process, and a file overwritten with another number should survive the stop.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +23,61 @@
   (void)n;
 }
 
+// What the pid file of this process holds.
+std::string pid_text() {
+  return std::to_string(getpid()) + "\n";
+}
+
+// Writes this process's id to path. The text goes to a file beside it that is
+// then renamed, so that a script never reads an empty or partial file.
+bool write_pid_file(const std::string &path, std::string *error) {
+  std::string temp = path + ".new";
+  unlink(temp.c_str());  // a killed process may have left it
+  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    *error = "cannot create " + temp + ": " + strerror(errno);
+    return false;
+  }
+  std::string text = pid_text();
+  int err = 0;
+  ssize_t n = write(fd, text.data(), text.size());
+  if (n < 0) {
+    err = errno;
+  } else if (static_cast<size_t>(n) != text.size()) {
+    err = ENOSPC;  // a short write sets no errno
+  }
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    unlink(temp.c_str());
+    *error = "cannot write " + path + ": " + strerror(err);
+    return false;
+  }
+  return true;
+}
+
+// Removes the file at path if it still names this process: the system process
+// of another root may have been given the same path and have replaced it.
+void remove_pid_file(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buf[32];
+  ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  if (n > 0 && std::string(buf, static_cast<size_t>(n)) == pid_text()) unlink(path.c_str());
+}
+
 void usage(FILE *f) {
   fprintf(f,
-          "Usage: ntsysd [--foreground | --daemon] [--root DIR]\n"
+          "Usage: ntsysd [--foreground | --daemon] [--root DIR] [--pid-file FILE]\n"
           "Runs the system process (registry, event log, Service Control Manager)\n"
           "of a system root.\n\n"
           "  --foreground  stay attached to the terminal (the default)\n"
           "  --daemon      detach and run in the background\n"
           "  --root DIR    the system root (default: $NT_SYSTEM_ROOT, else /var/lib/ntroot)\n"
+          "  --pid-file FILE\n"
+          "                write the process id to FILE once the socket is listening,\n"
+          "                and remove FILE on a clean stop\n"
           "  --help        show this text\n\n"
           "It must run as root. SIGTERM or SIGINT stops it cleanly.\n");
 }
@@ -39,6 +87,7 @@
 int main(int argc, char **argv) {
   bool daemonize = false;
   std::string root;
+  std::string pid_file;  // empty: none
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h" || a == "/?") {
@@ -50,6 +99,8 @@
       daemonize = true;
     } else if (a == "--root" && i + 1 < argc) {
       root = argv[++i];
+    } else if (a == "--pid-file" && i + 1 < argc) {
+      pid_file = argv[++i];
     } else {
       fprintf(stderr, "ntsysd: unknown argument '%s'\n", argv[i]);
       usage(stderr);
@@ -58,6 +109,16 @@
   }
   if (!root.empty()) setenv("NT_SYSTEM_ROOT", root.c_str(), 1);
   root = ntl::wire::system_root();
+  if (!pid_file.empty() && pid_file[0] != '/') {
+    // The daemon works in / by the time it removes the file.
+    char *cwd = getcwd(nullptr, 0);
+    if (!cwd) {
+      perror("ntsysd: getcwd");
+      return 1;
+    }
+    pid_file = std::string(cwd) + "/" + pid_file;
+    free(cwd);
+  }
   if (geteuid() != 0) {
     fprintf(stderr, "ntsysd: must run as root (it owns the registry of every account)\n");
     return 1;
@@ -77,8 +138,9 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
 
-  // The daemon's parent returns only after the socket is listening, so an
-  // init script can start clients right after it.
+  // The daemon's parent returns only after the socket is listening and the
+  // pid file (if any) is written, so an init script can start clients and
+  // read the file right after it.
   int ready[2] = {-1, -1};
   if (daemonize) {
     if (pipe2(ready, O_CLOEXEC) != 0) {
@@ -103,6 +165,12 @@
   std::string error;
   auto server = ntl::sysproc::Server::Create(root, &error);
   if (!server) {
+    fprintf(stderr, "ntsysd: %s\n", error.c_str());
+    return 1;
+  }
+  // Not before the server holds the root's lock: a second system process of
+  // this root must leave the running one's file alone.
+  if (!pid_file.empty() && !write_pid_file(pid_file, &error)) {
     fprintf(stderr, "ntsysd: %s\n", error.c_str());
     return 1;
   }
@@ -122,7 +190,11 @@
     (void)w;
     close(ready[1]);
   }
-  if (!server->Run(sfd)) {
+  bool all_ended = server->Run(sfd);
+  // While the server still exists, and with it the root's lock: the next
+  // system process of this root cannot have written its own file yet.
+  if (!pid_file.empty()) remove_pid_file(pid_file);
+  if (!all_ended) {
     // A connection still busy; every acknowledged change is on disk already.
     fprintf(stderr, "ntsysd: stopped with requests still in progress\n");
     _exit(0);
